When Resource Manager returns a TXT record set with a member of the wrong type, the error carries only the JSON library's exception text. It does not say which member, or which of several records, is at fault. A properties member that is present but not an object is reported as missing, and a TXTRecords member that is an object can even pass as a valid set, possibly an empty one. Such answers should fail with a message that gives the member's position, the expected type and the type found. Answers with missing members, or with null TXTRecords, must read as before, and the "no properties" text stays for absent or null properties.

ReadSet turns a Resource Manager answer into a TxtRecordSet. It checks that properties is an object, then does the rest inside one try block: the TTL, the metadata, and a loop that takes value from each element of TXTRecords. Whatever goes wrong in there ends in the same catch, which puts e.what() behind "invalid response:". The exception knows the JSON types involved, but not which member was being read, and the catch has no way to recover that.

Take an answer whose TXTRecords is [{"value": ["a"]}, {"value": null}]. Today the second record throws, and the message after the operation name is the library's type_error 302 text, which says that the type must be array but is null. Nothing there says that value was being read, or that the second record holds it. With the new lines the message is "RecordSets.Get: invalid response: properties.TXTRecords[1].value: expected an array, got null", which someone can compare directly with the raw answer.

The object check has a related flaw. It treats absent properties and properties of the wrong type alike, so {"properties": "x"} is reported as "no properties" although the member is there. I keep that text for an absent member and for null, where it is a fair description. Any other type that is not an object gets the new form: "properties: expected an object, got string".

The third case is worse than a poor message. A range-for over a nlohmann object visits the member values, so "TXTRecords": {} runs the loop zero times and the answer reads as a set without records. An object whose members happen to look like records is even accepted as a list. The DNS provider reads the existing set and then writes or deletes the set at the same name, so a set misread as empty could probably cost records that the provider meant to keep. A TXTRecords member that is neither an array nor null therefore has to be an error.

I considered keeping the try block and tracking the current path in a variable that the catch would print. That is shorter, but it would still show the library's wording with its exception ids, and it would not catch the object case, because nothing throws there. Explicit type checks before each conversion cover both problems and let the function return failures in the same core::Fail style as its first check. Once the types are checked, the conversions have no type mismatch left to throw, so the try block can go.

The checks must not become stricter than the conversions they replace, apart from the TXTRecords object. For TTL I test is_number rather than is_number_integer, because the current conversion to int64_t also accepts a floating-point number. A missing TTL still leaves zero, and a null TTL still fails, now with its position. A null TXTRecords currently yields no records, since iterating null visits nothing, and I allow that explicitly. The metadata member is copied as whatever JSON it is, so it needs no check.

Reading one record moves into a small function of its own, because it has three levels to check: the record is an object, its value is an array, and each entry of that array is a string. A record without value still reads as an empty list of strings. The function receives the record's path from ReadSet and extends it, so a number in the first record's second string is reported at properties.TXTRecords[0].value[1]. Both indexes come from the number of entries collected so far. That equals the position in the JSON array, because every earlier entry was pushed. A second helper builds the text, so all positions share one wording and the existing "invalid response:" prefix.

The signature of ReadSet does not change, so its callers need no adjustment and receive the better message through the same Result. The comment above ReadSet describes only missing members today, so it should also say that a member of the wrong type is an error naming its position. I am changing only text that came from the JSON library or that misdescribed a present member. A test that matches the old exception wording would have to follow, and that still has to be checked.

Tests should pin the full message for a null value in the second record, a string TTL, a number among a record's strings, and properties given as a string. They should also show that TXTRecords as {} fails, while a null or absent TXTRecords gives an empty list and an absent TTL gives zero. One more case should hold "no properties" in place for an answer without that member.

@@ -13,22 +13,62 @@
          Segment(zone.name) + "/TXT/" + Segment(name);
 }
 
-// The set in a Resource Manager answer; members of its properties that it lacks read as empty.
+// The error of an answer whose member at `path` is not of the expected type.
+core::Error WrongType(std::string_view operation, std::string_view path, std::string_view expected,
+                      const core::Json& found) {
+  return core::Error(core::Sprintf("%s: invalid response: %s: expected %s, got %s", operation, path,
+                                   expected, found.type_name()));
+}
+
+// The character strings of the TXT record at `path`; a record without a value reads as empty.
+core::Result<std::vector<std::string>> ReadRecord(std::string_view operation,
+                                                  const std::string& path,
+                                                  const core::Json& record) {
+  std::vector<std::string> strings;
+  if (!record.is_object()) return core::Fail(WrongType(operation, path, "an object", record));
+  const auto value = record.find("value");
+  if (value == record.end()) return strings;
+  if (!value->is_array()) {
+    return core::Fail(WrongType(operation, path + ".value", "an array", *value));
+  }
+  for (const core::Json& text : *value) {
+    if (!text.is_string()) {
+      const std::string at = core::Sprintf("%s.value[%d]", path, strings.size());
+      return core::Fail(WrongType(operation, at, "a string", text));
+    }
+    strings.push_back(text.get<std::string>());
+  }
+  return strings;
+}
+
+// The set in a Resource Manager answer; members of its properties that it lacks read as empty,
+// a member of the wrong type is an error that names its position.
 // Proof of a set: the properties object; an answer without it is no empty set.
 core::Result<TxtRecordSet> ReadSet(std::string_view operation, const core::Json& answer) {
   TxtRecordSet set;
   const auto properties = answer.find("properties");
-  if (properties == answer.end() || !properties->is_object()) {
+  if (properties == answer.end() || properties->is_null()) {
     return core::Fail(core::Sprintf("%s: invalid response: no properties", operation));
   }
-  try {
-    set.ttl = properties->value("TTL", int64_t{0});
-    set.metadata = properties->value("metadata", core::Json());
-    for (const core::Json& record : properties->value("TXTRecords", core::Json::array())) {
-      set.records.push_back(record.value("value", std::vector<std::string>{}));
+  if (!properties->is_object()) {
+    return core::Fail(WrongType(operation, "properties", "an object", *properties));
+  }
+  if (const auto ttl = properties->find("TTL"); ttl != properties->end()) {
+    if (!ttl->is_number()) {
+      return core::Fail(WrongType(operation, "properties.TTL", "a number", *ttl));
     }
-  } catch (const core::Json::exception& e) {
-    return core::Fail(core::Sprintf("%s: invalid response: %s", operation, e.what()));
+    set.ttl = ttl->get<int64_t>();
+  }
+  set.metadata = properties->value("metadata", core::Json());
+  const core::Json records = properties->value("TXTRecords", core::Json::array());
+  if (!records.is_array() && !records.is_null()) {
+    return core::Fail(WrongType(operation, "properties.TXTRecords", "an array", records));
+  }
+  for (const core::Json& record : records) {
+    const std::string path = core::Sprintf("properties.TXTRecords[%d]", set.records.size());
+    auto strings = ReadRecord(operation, path, record);
+    if (!strings) return core::Fail(strings.error());
+    set.records.push_back(std::move(*strings));
   }
   return set;
 }
